On the control device, the two set-filter-list commands read their descriptor from the caller's memory, and the get-statistics command writes the counters back to it, while the control lock is held. That copy may sleep on a page fault, and until it finishes, session creation, key changes and closes on the other lines have to wait. The copies of these descriptors and counters should happen with the control lock free, as already happens for the session set-up record and the key record. Return values, error log texts and the order of checks that a caller can observe must stay as they are.

The control lock is one sleeping lock for the whole module, so whatever a command does under it is paid for by the other lines. In the present code the filter commands go through the tail of `ttysim_ioctl`, which takes the lock, finds the session and calls `ttysim_session_command`. From there `ttysim_set_filter_list` and `ttysim_set_filter_list64` each begin with `copy_from_user` on their descriptor. `ttysim_get_stats` has the mirror-image problem: it gives back the transfer locks before `copy_to_user`, but it keeps the control lock until the copy is done.

Both copy routines may sleep, because the caller's page may have to be brought in first. The wait then depends on one process's memory, yet it is imposed on any other line that wants to create or delete a session, install keys or close. The file already treats this as a cost worth avoiding: `ttysim_create_session` copies its record before locking, and the comment above `ttysim_setup_keys` says the keys are built early so that the others are held up for the swap only.

The smallest fix would move three copies by hand. I decide against that because the reason they sit in the wrong place is structural. The session set-up, delete, statistics and key commands each currently arrange their own locking and lookup, and the shared tail of `ttysim_ioctl`, which serves the filter commands, takes the lock before the command has had any chance to look at its argument. If I only shuffle the copies, the next command with a record meets the same trap.

So I give a command three steps: `read` with no lock held, `run` with the control lock held, and `finish` with no lock held again. `ttysim_ioctl` becomes the one place that takes the control lock for a command and looks up the session. A small table, `ttysim_commands`, maps each command number to its steps and says whether it needs a session. `struct ttysim_request` carries the data between the steps. Its record lives in a union, since one call uses only one kind, and the request stays on the stack as the separate records do today.

A second switch for each step would also work, but three switches over the same eight command numbers have to be kept in agreement by hand. With the table, one row holds everything about a command. An unknown number finds no row and returns `-ENOIOCTLCMD` before any lock is taken, as the present `default` branch does.

The delicate part is which error wins. Today, a filter-list command on a line with no session logs "file not open" and returns `-EFAULT` without ever touching the descriptor. If the early read returned straight away on failure, a bad address on such a line would still give `-EFAULT`, but the log line would vanish. I therefore keep the result of `read` in `ret`, do the lookup regardless, and let the missing session take precedence. The command's `run` is called only when the session check passes and `ret` is zero.

Take a line without a session and a `TTYSIM_SET_FILTER_LIST` call whose address is unreadable. At present the lookup gives null, the message is logged and the result is `-EFAULT`. With the new steps, `ttysim_read_filter_list` first yields `-EFAULT`, then the lookup gives null, the same message is logged and the result is again `-EFAULT`. With a session on the line, the same call logs nothing in this file and returns `-EFAULT` in both versions, because `run` is skipped.

Now a good call: a descriptor with `rules` equal to 0x08000000 and `size` equal to 16, on a line that has a session. Today the lock is taken, the descriptor is copied under it, and `filter_set_list` receives that address and 16, which is two rules of 8 bytes. Afterwards the descriptor is copied first, the address and the 16 wait in the request, and `filter_set_list` gets the same two values under the lock. The two descriptor layouts now differ only in their read step, so they share a single `run`. The 64-bit one keeps its refusal of an address that does not fit a kernel pointer, and that refusal too is reported only after the session check.

The rules themselves are a separate matter. `filter_set_list` takes a caller's address and copies the list on its own, and its contract is to run on the control path with the control lock held. I leave that alone, since changing it is a decision for the filter and not for the control device. What this work moves is the fixed-size data that this code copies itself.

Keys need one exception to the rule that a failed read skips `run`. `crypter_keys_prepare` returns an error pointer for a bad record, and `crypter_keys_install` must still receive it, because that is where the failure is counted and logged against the session. So `ttysim_read_keys` stores whatever it gets and returns 0. Freeing moves to `ttysim_finish_keys`, which runs after the control lock is released and is reached whether or not a session was found, so prepared keys are not leaked on a line without one. `crypter_keys_free` accepts error pointers, so no check is needed there.

For the counters, `ttysim_take_stats` copies them into the request under the transfer locks, from the session or from the module-wide `stats` when there is none. `ttysim_finish_stats` then writes them out and returns the number of bytes not copied. That odd convention is kept: an unwritable address gives the positive size of the record, not `-EFAULT`. The lookup now happens before the transfer locks are taken instead of under them. This is sound because sessions are created and deleted only with the control lock held, and `ttysim_ioctl` holds it throughout `run`. After the unlock nothing refers to the session any more, so a close at that moment does no harm.

Creation and deletion have to fit the same shape. `ttysim_create_session` receives the session already found, so its "already exists" branch stays first and still returns 0. An unreadable set-up record still ends in `-EFAULT` with nothing created and nothing logged; the only difference is that the call passes briefly through the control lock. Deletion and close share `ttysim_teardown`, which now takes the transfer locks itself and accepts a null session, so both callers need only the control lock. `ttysim_delete` remains for the close path.

The tests should first fix the results that must not move: each command with and without a session, with a good and a bad address, comparing return value and error log. The pairs that matter most are a bad descriptor on a line with no session, which must log "file not open", and a bad key record on a line that has one, which must still raise `key_failures`. An unknown command should return `-ENOIOCTLCMD`, and a statistics call without a session should deliver the module-wide counters.

The locking itself is harder to pin down. A user-space test could probably make the copy block on one line's statistics or filter-list call, then check that a create or close on another line completes meanwhile. That depends on how the user-space `copy_from_user` and `copy_to_user` are implemented, which still has to be checked. Without such a hook, the argument rests on the structure: `read` is called before `lock_control` and `finish` after `unlock_control`, in a single function.

@@ -15,6 +15,34 @@
 
 static struct parvex_tty_driver *ttysim_driver;
 
+/* One ioctl call: what its command's steps hand on to each other. */
+struct ttysim_request {
+	struct tty_struct *tty;
+	void __user *arg;
+	union {
+		struct session_setup setup;
+		struct crypter_keys *keys;
+		struct traffic_stats stats;
+		struct {
+			const void __user *rules;
+			u32 size;
+		} list;
+	};
+};
+
+/*
+ * The steps of a command.  read and finish (either may be null) run with no
+ * lock held, so the caller's record is copied there; run has the control lock
+ * and is skipped when read fails or a needed session is missing.
+ */
+struct ttysim_command {
+	unsigned int cmd;
+	bool needs_session;
+	int (*read)(struct ttysim_request *r);
+	int (*run)(struct sctrl_session *s, struct ttysim_request *r);
+	int (*finish)(struct ttysim_request *r, int ret);
+};
+
 static const struct parvex_tty_ops ttysim_ops = {
 	.open = ttysim_open,
 	.close = ttysim_close,
@@ -62,25 +90,22 @@
 	return tty ? 0 : -ENODEV;
 }
 
-/* With the control and transfer locks held. */
+/* With the control lock held; null (a line without a session) is allowed. */
 static void ttysim_teardown(struct sctrl_session *s)
 {
+	if (!s)
+		return;
+	lock_transfer();
 	udpt_close(s);
 	filter_close(s);
 	sctrl_delete_session(s);
+	unlock_transfer();
 }
 
 static void ttysim_delete(struct tty_struct *tty)
 {
-	struct sctrl_session *s;
-
 	lock_control();
-	s = sctrl_find_session_tty(tty);
-	if (s) {
-		lock_transfer();
-		ttysim_teardown(s);
-		unlock_transfer();
-	}
+	ttysim_teardown(sctrl_find_session_tty(tty));
 	unlock_control();
 }
 
@@ -139,146 +164,168 @@
 	return ret;
 }
 
-static int ttysim_create_session(struct tty_struct *tty, const void __user *arg)
-{
-	struct session_setup setup;
-	struct sctrl_session *s;
+static int ttysim_read_setup(struct ttysim_request *r)
+{
+	return copy_from_user(&r->setup, r->arg, sizeof(r->setup)) ? -EFAULT : 0;
+}
+
+static int ttysim_create_session(struct sctrl_session *s, struct ttysim_request *r)
+{
 	int ret;
 
-	if (copy_from_user(&setup, arg, sizeof(setup)))
-		return -EFAULT;
-	lock_control();
-	s = sctrl_find_session_tty(tty);
 	if (s) {
 		pr_err("session sid =%d already exists\n", s->params.sid);
-		unlock_control();
 		return 0;
 	}
 	lock_transfer();
-	s = sctrl_create_session(tty);
+	s = sctrl_create_session(r->tty);
 	if (!s) {
 		pr_err("error while creating session\n");
 		ret = -EEXIST;
 	} else {
-		s->params = setup;
+		s->params = r->setup;
 		ret = ttysim_setup_session(s);
 	}
 	unlock_transfer();
-	unlock_control();
 	return ret;
 }
 
 /*
  * The keys are built before any lock is taken (it takes milliseconds), so
  * the other lines' commands and both threads are held up for the swap only.
+ * An error goes on in place of the keys: crypter_keys_install counts it.
  */
-static int ttysim_setup_keys(struct tty_struct *tty, const void __user *arg)
-{
-	struct crypter_keys *keys = crypter_keys_prepare(arg);
-	struct sctrl_session *s;
+static int ttysim_read_keys(struct ttysim_request *r)
+{
+	r->keys = crypter_keys_prepare(r->arg);
+	return 0;
+}
+
+static int ttysim_install_keys(struct sctrl_session *s, struct ttysim_request *r)
+{
 	int ret;
 
-	lock_control();
-	s = sctrl_find_session_tty(tty);
-	if (!s) {
-		pr_err("file not open\n");
-		ret = -EFAULT;
-	} else {
-		lock_transfer();
-		ret = crypter_keys_install(s, keys);
-		unlock_transfer();
-	}
-	unlock_control();
-	crypter_keys_free(keys);
+	lock_transfer();
+	ret = crypter_keys_install(s, r->keys);
+	unlock_transfer();
 	return ret;
 }
 
-static int ttysim_get_stats(struct tty_struct *tty, void __user *arg)
-{
-	struct traffic_stats copy;
-	struct sctrl_session *s;
-	int left;
-
-	lock_control();
+static int ttysim_finish_keys(struct ttysim_request *r, int ret)
+{
+	crypter_keys_free(r->keys);
+	return ret;
+}
+
+static int ttysim_take_stats(struct sctrl_session *s, struct ttysim_request *r)
+{
 	lock_transfer();
-	s = sctrl_find_session_tty(tty);
-	copy = s ? s->stats : stats;
+	r->stats = s ? s->stats : stats;
 	unlock_transfer();
-	left = (int)copy_to_user(arg, &copy, sizeof(copy));
-	unlock_control();
-	return left;
+	return 0;
+}
+
+/* The call's result is the number of bytes that did not reach the caller. */
+static int ttysim_finish_stats(struct ttysim_request *r, int ret)
+{
+	(void)ret;
+	return (int)copy_to_user(r->arg, &r->stats, sizeof(r->stats));
 }
 
 /* The 32-bit descriptor: what a 32-bit caller (native or through compat) uses. */
-static int ttysim_set_filter_list(struct sctrl_session *s, const void __user *arg)
+static int ttysim_read_filter_list(struct ttysim_request *r)
 {
 	struct filter_list_desc desc;
 
-	if (copy_from_user(&desc, arg, sizeof(desc)))
+	if (copy_from_user(&desc, r->arg, sizeof(desc)))
 		return -EFAULT;
-	return filter_set_list(s, compat_ptr(desc.rules), desc.size) ? -EFAULT : 0;
+	r->list.rules = compat_ptr(desc.rules);
+	r->list.size = desc.size;
+	return 0;
 }
 
 /* An address that does not fit the kernel's pointers is refused, never truncated. */
-static int ttysim_set_filter_list64(struct sctrl_session *s, const void __user *arg)
+static int ttysim_read_filter_list64(struct ttysim_request *r)
 {
 	struct filter_list_desc64 desc;
 
-	if (copy_from_user(&desc, arg, sizeof(desc)))
+	if (copy_from_user(&desc, r->arg, sizeof(desc)))
 		return -EFAULT;
 	if (desc.rules != (u64)(unsigned long)desc.rules)
 		return -EFAULT;
-	return filter_set_list(s, (const void __user *)(unsigned long)desc.rules, desc.size) ?
-	       -EFAULT : 0;
-}
-
-/* The commands that need the line's session, run with the control lock held. */
-static int ttysim_session_command(struct sctrl_session *s, unsigned int cmd, void __user *arg)
-{
-	switch (cmd) {
-	case TTYSIM_FILTER_ON:
-		return filter_on(s);
-	case TTYSIM_FILTER_OFF:
-		return filter_off(s);
-	case TTYSIM_SET_FILTER_LIST64:
-		return ttysim_set_filter_list64(s, arg);
-	default:
-		return ttysim_set_filter_list(s, arg);
-	}
+	r->list.rules = (const void __user *)(unsigned long)desc.rules;
+	r->list.size = desc.size;
+	return 0;
+}
+
+static int ttysim_set_filter_list(struct sctrl_session *s, struct ttysim_request *r)
+{
+	return filter_set_list(s, r->list.rules, r->list.size) ? -EFAULT : 0;
+}
+
+static int ttysim_filter_on(struct sctrl_session *s, struct ttysim_request *r)
+{
+	(void)r;
+	return filter_on(s);
+}
+
+static int ttysim_filter_off(struct sctrl_session *s, struct ttysim_request *r)
+{
+	(void)r;
+	return filter_off(s);
+}
+
+static int ttysim_delete_session(struct sctrl_session *s, struct ttysim_request *r)
+{
+	(void)r;
+	ttysim_teardown(s);
+	return 0;
+}
+
+/* Command, whether it needs the line's session, then read, run and finish. */
+static const struct ttysim_command ttysim_commands[] = {
+	{ TTYSIM_CREATE_SESSION, false, ttysim_read_setup, ttysim_create_session, NULL },
+	{ TTYSIM_DELETE_SESSION, false, NULL, ttysim_delete_session, NULL },
+	{ TTYSIM_GET_STATS, false, NULL, ttysim_take_stats, ttysim_finish_stats },
+	{ TTYSIM_SETUP_KEYS, true, ttysim_read_keys, ttysim_install_keys, ttysim_finish_keys },
+	{ TTYSIM_FILTER_ON, true, NULL, ttysim_filter_on, NULL },
+	{ TTYSIM_FILTER_OFF, true, NULL, ttysim_filter_off, NULL },
+	{ TTYSIM_SET_FILTER_LIST, true, ttysim_read_filter_list, ttysim_set_filter_list, NULL },
+	{ TTYSIM_SET_FILTER_LIST64, true, ttysim_read_filter_list64, ttysim_set_filter_list, NULL },
+};
+
+static const struct ttysim_command *ttysim_find_command(unsigned int cmd)
+{
+	unsigned int i;
+
+	for (i = 0; i < ARRAY_SIZE(ttysim_commands); i++) {
+		if (ttysim_commands[i].cmd == cmd)
+			return &ttysim_commands[i];
+	}
+	return NULL;
 }
 
 int ttysim_ioctl(struct tty_struct *tty, unsigned int cmd, unsigned long arg)
 {
-	void __user *uarg = (void __user *)arg;
+	const struct ttysim_command *c = ttysim_find_command(cmd);
+	struct ttysim_request r;
 	struct sctrl_session *s;
 	int ret;
 
-	switch (cmd) {
-	case TTYSIM_CREATE_SESSION:
-		return ttysim_create_session(tty, uarg);
-	case TTYSIM_DELETE_SESSION:
-		ttysim_delete(tty);
-		return 0;
-	case TTYSIM_GET_STATS:
-		return ttysim_get_stats(tty, uarg);
-	case TTYSIM_SETUP_KEYS:
-		return ttysim_setup_keys(tty, uarg);
-	case TTYSIM_FILTER_ON:
-	case TTYSIM_FILTER_OFF:
-	case TTYSIM_SET_FILTER_LIST:
-	case TTYSIM_SET_FILTER_LIST64:
-		break;
-	default:
+	if (!c)
 		return -ENOIOCTLCMD;
-	}
+	r.tty = tty;
+	r.arg = (void __user *)arg;
+	/* A failed read is reported only after the check for the session. */
+	ret = c->read ? c->read(&r) : 0;
 	lock_control();
 	s = sctrl_find_session_tty(tty);
-	if (!s) {
+	if (!s && c->needs_session) {
 		pr_err("file not open\n");
 		ret = -EFAULT;
-	} else {
-		ret = ttysim_session_command(s, cmd, uarg);
+	} else if (!ret) {
+		ret = c->run(s, &r);
 	}
 	unlock_control();
-	return ret;
-}
+	return c->finish ? c->finish(&r, ret) : ret;
+}
